On Windows, replacing a file drops the attributes its owner gave it: a configuration file marked hidden, system or "not content indexed" comes back as an ordinary new file after the next save. Opening a hidden or system file for appending with truncation fails outright, although appending to the same file works.

A replaced file should keep those three attributes, and truncating should work on hidden and system files and leave the file's attributes as they were. Failing to carry attributes over must not fail a replacement whose bytes are safely written. Read-only files must still be refused in both operations.

The two operations lose attributes for different reasons, so I look at them separately. ReplaceFileFrom never writes into the target. It fills a temporary file, flushes it and renames it over the path, so the file that ends up there is a new one to the system. Whatever attributes the old file had go away with it unless somebody copies them.

Nobody copies them today. The only question asked about the target before the rename is IsReadOnlyFile(path), which calls GetFileAttributesW, reduces the answer to one bool and throws the rest away. Between the last written byte and FlushFileBuffers nothing touches the temporary file's attributes either. A user who hides a settings file therefore sees it reappear after the first save.

OpenAppendFile has a sharper problem. With truncate set it passes CREATE_ALWAYS together with FILE_ATTRIBUTE_NORMAL. Windows documents that combination as refused with ERROR_ACCESS_DENIED when the existing file is hidden or system, because the call asks to overwrite the file with attributes that lack those bits. The function then returns nullptr. Without truncate it passes OPEN_ALWAYS, which ignores the attribute argument for an existing file, so the same file opens fine. The diagnostics log opens its file through this function with a truncate argument, so a hidden log could be appended to but not emptied.

For the replacement I want one look at the target that serves both needs. AttributesOfFile returns the raw attributes, or nothing when the path is missing or is a directory. IsReadOnlyFile then takes that answer instead of a path. The read-only decision is the same as before: a missing path and a directory still count as not read-only, and a file with FILE_ATTRIBUTE_READONLY is still refused before any temporary file is made.

Only some bits should travel. I choose FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, because these are choices about the file that do not depend on its contents. Read-only cannot occur here, since such a target is refused earlier. Compression and encryption are not set through plain attributes at all, so they stay out of this.

The archive bit needs care. It tells backup tools that the contents have changed, and a replacement does change them. If I copied the target's bit, a file whose bit a backup had cleared would come back with new contents and still look backed up. So CarryAttributes takes the archive bit from the fresh file and the three carried bits from the target. If the result is zero it passes FILE_ATTRIBUTE_NORMAL, because a zero in FILE_BASIC_INFO means "leave unchanged" and would not clear anything.

Take a target with attributes 0x22, which is archive (0x20) plus hidden (0x02), and a fresh temporary file with 0x20. Under the present lines IsReadOnlyFile answers false, the bytes are written and flushed, and the file renamed into place has 0x20, so it is visible. Under the new lines the carried part is 0x02 and the temporary file's own share of those bits is 0, so the two differ and 0x20 | 0x02 = 0x22 is set. With a target of 0x06, hidden and system with the archive bit cleared, the result is 0x26.

When the temporary file already agrees with the target on the three bits, CarryAttributes returns without setting anything. That is the usual case for ordinary files and leaves them exactly as they are now. The comparison also works in the other direction: a file created in a folder that is excluded from indexing can inherit that bit, and if the target did not have it, it is cleared again. When there is no target, nothing is carried and the new file keeps whatever it was created with.

I could instead pass the attributes to CreateTemporaryFile and on to CreateFileW. That would suit hidden and system, but the documented attribute list of CreateFileW does not include the content-indexing bit, and inherited bits could not be cleared that way. Setting FILE_BASIC_INFO through the open handle covers all three in one call. The zero-initialised time fields mean the file times are not touched. SetFileInformationByHandle is a function this backend already relies on, so no new dependency comes in.

The place matters as well. I set the attributes after all bytes are written and before FlushFileBuffers, so that the same flush covers both. If the source or the write failed, there is no point in dressing up a file that is about to be deleted, hence the check of allWritten. GetLastError for the flush step is read after the flush itself, and the write step uses the code saved in written.error, so the extra calls cannot disturb a reported error.

A failure to read or set the attributes is ignored on purpose. ReplaceStep has no step for it, and a caller told that the replacement failed would assume that the previous contents are still in place. Losing a hidden bit on an odd file system is no worse than today, while refusing to save there would be. The attributes are also read before the bytes are written, so a change somebody makes to the target in between is lost; I accept that, because closing the gap would need a lock on the target.

For truncation I considered handing the existing attributes to CREATE_ALWAYS, but that needs an exact match and leaves a window in which they change. Opening with OPEN_ALWAYS in both modes and calling SetEndOfFile is simpler. A fresh handle stands at offset 0, so the file becomes empty, and its attributes are never part of the request. GENERIC_WRITE, which SetEndOfFile requires, is already asked for when truncating. For a hidden log with 0x22, the present call returns nullptr; the new one returns an empty, writable file that still has 0x22. Named streams of the file, which an overwriting open probably discards, now stay too.

SetEndOfFile adds a failure path after the handle is open, so the raw HANDLE with its try and catch no longer fits well. ScopedFileHandle closes the handle both on that path and when std::make_unique throws, and Release hands it over once Win32AppendFile owns it. DiskFileOnly still runs first, so a pipe or device is turned away before anything is emptied. The sharing mode does not change, so two processes can still log at once.

Tests on Windows should set hidden, system and not-content-indexed on a file, replace it and check that all three bits and the new bytes are there. One more should clear the archive bit first and expect it set afterwards. For OpenAppendFile, truncating a hidden file should give a non-null result, an empty file and the same hidden bit, and a read-only file should still give null. Wine may store these attributes differently depending on its version, so the attribute checks should probably first confirm that the bit could be set at all.

@@ -100,7 +100,8 @@
 };
 
 // Creates a new temporary file beside the target; an invalid handle when none could be made,
-// with the system's error code in error.
+// with the system's error code in error. The file has the attributes of any new file; those of
+// the target are for the caller to carry over.
 HANDLE CreateTemporaryFile(const std::u16string& path, HeldFileRetry& retry,
                            std::u16string& temporaryPath, DWORD& error) {
     constexpr std::uint32_t names = 64;
@@ -208,12 +209,44 @@
     return opened;
 }
 
+// The attributes of the file at the path; empty when nothing or a directory is there.
+std::optional<DWORD> AttributesOfFile(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(WideText(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
 // Windows refuses to write into a read-only file or to rename over it, administrators too;
 // Wine lets a process that may write the Unix file do both, so the attribute is asked first.
-bool IsReadOnlyFile(const std::u16string& path) {
-    const DWORD attributes = GetFileAttributesW(WideText(path));
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+bool IsReadOnlyFile(const std::optional<DWORD>& attributes) {
+    return attributes.has_value() && (*attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The attributes a replacement keeps: choices about the file that hold whatever its contents.
+constexpr DWORD carriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the fresh file the carried attributes of the file it is to replace. Its archive bit
+// stays its own, as the contents are new to a backup. A refusal is ignored: the bytes are
+// worth more than the attributes.
+void CarryAttributes(DWORD replacedAttributes, HANDLE fresh) {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (GetFileInformationByHandle(fresh, &information) == 0) {
+        return;
+    }
+    const DWORD own = information.dwFileAttributes;
+    const DWORD carried = replacedAttributes & carriedAttributes;
+    if ((own & carriedAttributes) == carried) {
+        return;
+    }
+    const DWORD wanted = (own & FILE_ATTRIBUTE_ARCHIVE) | carried;
+    // A zero leaves a field of the file as it is: the times here, and the attributes too, so
+    // that "none" has to be said as FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(fresh, FileBasicInfo, &basic, sizeof(basic));
 }
 
 // Reads a whole disk file into fresh storage, which replaces the caller's only when every byte
@@ -272,10 +305,13 @@
 }
 
 // MOVEFILE_WRITE_THROUGH returns once the rename is on disk, so every durability is met here.
+// The file renamed into place is a new one to the system, so it is given the attributes worth
+// keeping of the one it replaces.
 ReplaceFileResult Win32Platform::ReplaceFileFrom(const std::u16string& path,
                                                  const ByteSource& bytes,
                                                  RenameDurability /*durability*/) {
-    if (IsReadOnlyFile(path)) {
+    const std::optional<DWORD> replacedAttributes = AttributesOfFile(path);
+    if (IsReadOnlyFile(replacedAttributes)) {
         return {ReplaceStep::replace, ERROR_ACCESS_DENIED};
     }
     HeldFileRetry retry;
@@ -294,6 +330,10 @@
         temporary.Close();
         DeleteTemporaryFile(temporaryPath, retry);
         throw;
+    }
+    // Before the flush, which then takes the attributes to disk with the bytes.
+    if (allWritten && replacedAttributes.has_value()) {
+        CarryAttributes(*replacedAttributes, temporary.Get());
     }
     if (!allWritten) {
         result = {ReplaceStep::write, written.error};
@@ -384,25 +424,28 @@
 
 std::unique_ptr<AppendFile> Win32Platform::OpenAppendFile(const std::u16string& path,
                                                           bool truncate) {
-    if (IsReadOnlyFile(path)) {
+    if (IsReadOnlyFile(AttributesOfFile(path))) {
         return nullptr;
     }
     // Append-only access makes every write land at the end of the file; emptying it first needs
     // full write access. Other writers are let in, as the runtime's fopen does, so that two
-    // processes can log at once.
-    HANDLE file = DiskFileOnly(
+    // processes can log at once. An existing file is opened as it is even when it is to be
+    // emptied: CREATE_ALWAYS would ask for new attributes, which Windows refuses for a hidden
+    // or system file.
+    ScopedFileHandle file(DiskFileOnly(
         CreateFileW(WideText(path), truncate ? GENERIC_WRITE : FILE_APPEND_DATA,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file == INVALID_HANDLE_VALUE) {
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!file.IsOpen()) {
         return nullptr;
     }
-    try {
-        return std::make_unique<Win32AppendFile>(file);
-    } catch (...) {
-        CloseHandle(file);
-        throw;
-    }
+    // A fresh handle stands at the start of the file, so this empties it.
+    if (truncate && SetEndOfFile(file.Get()) == 0) {
+        return nullptr;
+    }
+    std::unique_ptr<AppendFile> appended = std::make_unique<Win32AppendFile>(file.Get());
+    file.Release();
+    return appended;
 }
 
 }  // namespace lumenpyx::platform::win32
